The page harness only starts listening for SIGINT and SIGTERM after the agent start has ended. A Ctrl-C during a slow start therefore kills the process outright, and the agent is never asked to shut down. Once a quit is under way, a further signal is ignored.

A stop signal during the agent start should lead to the same orderly quit as later: the start finishes, the agent is shut down, no page address is printed and the exit code is 0. A second stop signal should end the run without waiting for the agent any longer, with exit code 1 and no agent left behind.

Today main spawns start_agent with asio::use_future and blocks in get() until the start has ended. The std::promise, the Lifecycle and the signal_set for SIGTERM and SIGINT are all created after that point. While the agent starts, both signals still have their default action, so either one kills the process on the spot. The start includes launching a process and exchanging "initialize" with it, and that exchange may take up to 75 seconds by default, so the window is not negligible.

The second gap is in signals.async_wait, which is called exactly once. After the first signal its handler calls lifecycle.quit() and nobody waits on the set again. The signal_set still catches a later SIGINT, so that signal neither kills the process nor does anything else. Someone pressing Ctrl-C again because the agent is not answering simply has to sit out the limit.

Lifecycle already has the piece needed for the first gap. agent_start_under_way() returns a guard, and a quit that arrives while the guard is held lets the start end first and then shuts the new agent down in order. I only have to create the Lifecycle earlier, take the guard before any signal can be acted on, and release it once start_agent returns. If I spawned the signal watcher first, a quick signal could let the quit run before the start is marked, and an agent could then come up behind a quit that has already ended. So the guard comes first, then the signal_set, then the watcher.

Moving the signal setup above the blocking get() would be the smallest step, but it does not cover the second signal. Main would still be stuck on the start's future while the watcher tried to end the run. I therefore want main to wait for one thing only, the exit code, and to let the start and the serving run as a coroutine on the pool. start_and_serve awaits start_agent, releases the guard, and returns early if host.quitting() is set. Otherwise it spawns serve_http and prints the address, in the same order as now, so the page is still offered only after the start has ended.

The watcher becomes a coroutine too, because "wait, quit, wait again, cut short" reads naturally as four statements. A signal_set keeps signals that arrive while nobody is waiting, so two signals in quick succession are still seen as two. The cost is that a runner which sends SIGINT and then SIGTERM as a matter of course now gets the short ending. I accept that, since a repeated signal conventionally means "stop now", and exit code 1 makes the difference visible.

Two parties can now end the run: the callback given to Lifecycle and the second signal. A second set_value on a std::promise throws, so both go through end_run, which uses std::call_once. The first ending decides the exit code and the other does nothing. The pool has a single thread, so a plain bool would probably do, but the once_flag saves the reader from having to prove that.

Cutting a quit short changes what the end of main has to do. The present lines post a close of the acceptor, then stop and join the pool, which is sufficient only because the agent has already been ended by then. After a second signal the agent may still be running, held either by the host or by a suspended start task. stop_tasks_and_end_agent exists for precisely this: it stops the pool, destroys the suspended tasks along with any pipe they hold, and ends an agent that an interrupted quit left behind. It replaces the stop and the join. The posted close can go as well: it raced with pool.stop() anyway, the accept task is destroyed here, and the acceptor closes when it goes out of scope.

Exceptions need care. With use_future, something thrown out of start_agent reaches main through get() and is uncaught there, so the process terminates. With asio::detached the exception would be dropped, and main would wait forever for an exit code. The completion handler for start_and_serve therefore rethrows, which keeps such a failure fatal. An ordinary failed start is not an exception: it goes into agent_failure, and the page is still served and shows it.

Take a SIGINT one second into a start that needs three. Under the present lines the process dies from the signal at one second, which a shell reports as 130, and the agent gets no shutdown request. Under the new lines quit() runs at one second, the start completes at three, start_and_serve sees quitting() and returns without printing an address, the agent is shut down within kHarnessShutdownLimit, and the exit code is 0.

Now take a harness that is serving, an agent that does not answer, and two SIGTERMs one second apart. Today the second one has no effect, the quit uses up its five seconds, and main returns 0. With the change the second signal calls end_run(kCutShortExitCode) after one second, main ends the agent itself and returns 1. If the late shutdown task still reached its callback, call_once would ignore it.

A test should pin down both paths against a deliberately slow agent: one signal during the start gives exit code 0 and empty standard output, and a second signal gives exit code 1 well before the limit with no agent process remaining. The existing path, one signal after the address has been printed, should still give 0. The first signal during a hung start now waits for the start's own limit, which is longer than the immediate death of today, and that is one more reason to have the second signal in the same change.

@@ -5,10 +5,13 @@
 #include <asio/detached.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/thread_pool.hpp>
-#include <asio/use_future.hpp>
+#include <asio/use_awaitable.hpp>
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <vector>
 
 #include "agent/agent_start.hpp"
@@ -32,6 +35,9 @@
 // on a test harness.
 constexpr auto kHarnessShutdownLimit = std::chrono::seconds(5);
 
+// The exit code when a second stop signal cuts the orderly quit short.
+constexpr int kCutShortExitCode = 1;
+
 // As the desktop host's startup task: a failed start is what every status
 // document reports from then on.
 asio::awaitable<void> start_agent(Host host, AgentStartConfig config) {
@@ -39,6 +45,26 @@
   if (started) co_return;
   auto failure = co_await host.agent_failure().lock();
   *failure = std::move(started.error());
+}
+
+// The first stop signal starts the orderly quit, also while the agent is still
+// starting; a second one ends the run without waiting for the agent any longer.
+asio::awaitable<void> watch_signals(asio::signal_set& signals, Lifecycle& lifecycle, std::function<void()> cut_short) {
+  co_await signals.async_wait(asio::use_awaitable);
+  lifecycle.quit();
+  co_await signals.async_wait(asio::use_awaitable);
+  cut_short();
+}
+
+// The page is offered once the agent start has ended, so its first status
+// already shows how that went; not at all when a quit came meanwhile.
+asio::awaitable<void> start_and_serve(Host host, AgentStartConfig config, AsyncMutex::Guard under_way,
+                                      asio::ip::tcp::acceptor& acceptor, harness::HttpHandler handler) {
+  co_await start_agent(host, std::move(config));
+  under_way.release();
+  if (host.quitting().load()) co_return;
+  asio::co_spawn(acceptor.get_executor(), harness::serve_http(acceptor, std::move(handler)), asio::detached);
+  std::cout << "http://" << kAssetHost << ":" << acceptor.local_endpoint().port() << "/index.html" << std::endl;
 }
 
 }  // namespace
@@ -71,10 +97,7 @@
     return 1;
   }
 
-  // The page is offered once the agent start has ended, so its first status
-  // already shows how that went.
   const AgentStartConfig config{kHarnessIdentifier, std::string(kVersion), options->install_dir, options->install_dir};
-  asio::co_spawn(pool, start_agent(host, config), asio::use_future).get();
 
   harness::HttpHandler handler = [&](harness::HttpRequest request) -> asio::awaitable<harness::HttpResponse> {
     if (request.method == "POST" && request.target == "/bridge_call") {
@@ -83,20 +106,24 @@
     if (request.method == "GET") co_return harness::page_file(request.target);
     co_return harness::HttpResponse{};
   };
-  asio::co_spawn(pool, harness::serve_http(acceptor, handler), asio::detached);
 
-  std::promise<void> ended;
-  Lifecycle lifecycle(host, pool.get_executor(), kHarnessShutdownLimit, [&ended] { ended.set_value(); });
+  // The orderly quit and a second signal may both end the run; the first counts.
+  std::promise<int> ended;
+  std::once_flag ended_once;
+  const auto end_run = [&](int exit_code) {
+    std::call_once(ended_once, [&] { ended.set_value(exit_code); });
+  };
+  Lifecycle lifecycle(host, pool.get_executor(), kHarnessShutdownLimit, [&end_run] { end_run(0); });
+  // Taken before any signal is acted on, so that a quit always sees the start.
+  auto under_way = lifecycle.agent_start_under_way();
   asio::signal_set signals(pool, SIGTERM, SIGINT);
-  signals.async_wait([&lifecycle](std::error_code error, int) {
-    if (!error) lifecycle.quit();
-  });
+  asio::co_spawn(pool, watch_signals(signals, lifecycle, [&end_run] { end_run(kCutShortExitCode); }), asio::detached);
+  asio::co_spawn(pool, start_and_serve(host, config, std::move(under_way), acceptor, std::move(handler)),
+                 [](std::exception_ptr failure) {
+                   if (failure) std::rethrow_exception(failure);
+                 });
 
-  std::cout << "http://" << kAssetHost << ":" << acceptor.local_endpoint().port() << "/index.html" << std::endl;
-
-  ended.get_future().wait();
-  asio::post(acceptor.get_executor(), [&acceptor] { acceptor.close(); });
-  pool.stop();
-  pool.join();
-  return 0;
+  const int exit_code = ended.get_future().get();
+  stop_tasks_and_end_agent(pool, host);
+  return exit_code;
 }
